The volume listing tests check the pause unevenly. The catalogue listing is tried at a few lengths and mostly with the answer given at the first pause, and the sysop's own volume file is tried with a single answer. A line lost right after a pause would go unnoticed. I want both kinds of listing tested for where they pause, which lines appear, and what go on, non-stop, stop and restore do, including answers at a later pause. The neighbouring checks on volume listings and on accepted volume answers should be tightened too, so a regression cannot slip through.

The pause tests for a catalogue listing are five separate functions, each with its own line count and its own choice of checks. They cover 45 lines with two plain Enters, exactly 22 lines, 70 lines with "n", 30 lines with "S" and 30 lines with "r". The sysop's own file for a volume has one pause test, 30 lines answered with "R". The behaviour is one rule applied to two sources, but the tests do not show that, and it is hard to see which combinations nobody tries.

The gaps are concrete. In the catalogue tests, every answer other than Enter is given at the first pause, so a non-stop, stop or restore choice at line 44 is never exercised. Neither is a listing of 21 lines, which must not pause, or one of exactly 44. For the sysop's file, going on, going non-stop and stopping at the pause are all untried.

Some existing checks are also weaker than they look. The 45-line test asserts that the position of Numbered(23) is greater than the position of the first pause. If line 23 never reaches the caller, find returns npos, which is the largest size_t value, so the comparison still holds. A listing that swallows the first line after each pause would pass that test, and the non-stop test too, because that one looks only for line 70.

The comment at the top of the file says Unanswered() must be zero, yet StopGoesBackToTheMenu and EveryVolumeWithTheNumberIsListed never check it. In the second of these, the scripted Enter for the restore prompt could stay unused and nothing would fail.

I replace the pause functions with one parameterised test over a table. A row says where the lines come from, how many there are, the keys typed at the pauses, the last line the caller should see and whether the restore prompt follows. One character in the answers string is one pause, so its length is also the expected number of pauses, and the two cannot disagree.

I consider adding more functions in the present style instead. Each new combination would repeat the same scripting and the same searches, and the file variants would double that again. The file already uses value-parameterised tests for the volume prompt, so a second table fits its style. I give each row a name, so a failing test says which listing broke instead of giving an index.

The main check walks every line of the volume and counts how often its name appears: once up to the last expected line, and not at all beyond it. Take the 45-line listing with two Enters and suppose line 23 is lost. Today the position check compares npos with the first pause and passes. With the table, CountOf gives 0 for F0023.TXT where 1 is expected, and the row fails.

For the later stop, take 50 lines and the keys Enter then "S". No present test has such input. The new row expects two pauses, lines 1 to 44 once each, lines 45 to 50 absent and no restore prompt. The matching restore row differs only in its last key and in expecting the restore prompt, so the two rows separate the meanings of the two answers.

The order checks stay. For each pause, the line at the multiple of 22 must come before it and the next line after it, searched from just past the previous pause. Where that next line does not exist or is held back, the position check passes on npos, and the per-line count covers that case. The restore prompt must come after the last pause and after the last line shown, and it must appear exactly once.

For the sysop's file, the rows go through VolumePrompt with the answer "3", as the present test does, while the catalogue holds only two files for that volume. If the door showed the catalogue by mistake, there would be no pause and the row would fail. I leave out a file of exactly 22 or 44 lines, because whether a pause follows the very last line of such a file does not follow from what the tests establish. The header describes ListingPause as the pause after every 22 lines of a listing, so 21, 30, 45, 50 and 70 lines are safe ground.

CatalogueWithVolume gives volume 9 a size of 2,000 but only one file of 1,000. I add a second file, so the volume after the one under test is more than a single line. A small helper then asserts that none of the five files of volumes 1 and 9 appears. Today the 45-line test looks only for ONE.TXT and NINE.TXT, so a stray TWO.TXT would pass.

The prompt table gets five more answers. "3.0" should behave like "003" and list volume 3 under its header's name, and "1" and "01" do the same for an open volume with other files. "7" and "10" name volumes without a header. The fixture sets highest_volume to 10 and the answer "11" is refused as above it, so 10 is the last number inside the range. Both should reach the restore prompt with nothing listed, as "-3" does already.

A few neighbouring tests gain checks that match what their comments promise. The unknown volume must not pause, and the short sysop's file must neither pause nor mix in the catalogue's neighbours. In volume mode the comment says that declining leads to no restore prompt, but nothing asserts it, so I add that. The test with two headers for volume 3 now requires the catalogue's order and an answered restore prompt.

No check that exists today is lost. The lengths 45, 22, 70 and 30 keep their rows with the same keys, including the lower-case "r" and "n" for the catalogue and the upper-case "R" for the file. The upper-case "N" for the file is the spelling the header itself gives. What remains to be confirmed by running the suite is the later pauses of the sysop's file, since I infer those from the shared ListingPause.

@@ -4,7 +4,8 @@
  * checks what the caller saw through Seen() or the raw bytes in line.sent. Unanswered() must be
  * zero, so every scripted answer was actually asked for. ListVolume sets the global volume state
  * and calls IsVolumeLockedOut before ViewVolume, so the number and lock flag are set before the
- * listing reads them.
+ * listing reads them. Where a listing pauses, and what each answer does there, is one table for
+ * the catalogue listing and the sysop's own volume file (VolumePauseTest).
  */
 #include "door/app/volume_browser.h"
 
@@ -39,6 +40,7 @@
     lines.push_back(Header("9"));
     lines.push_back(SizeLine("2,000"));
     lines.push_back(FileLine("NINE.TXT", "1,000"));
+    lines.push_back(FileLine("TEN.TXT", "1,000"));
     SetCatalogue(lines);
   }
   // The value is reset to 0 here because IsVolumeLockedOut fills it in from the text (see the end
@@ -48,6 +50,17 @@
     g_app.volume_value = 0;
     IsVolumeLockedOut();
     ViewVolume();
+  }
+  // The sysop's own file for volume 3: `count` lines, each one a numbered name.
+  void SysopsFileForVolume3(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += Numbered(i) + "\r\n";
+    files.files["3"] = text;
+  }
+  // No file of volumes 1 and 9, which CatalogueWithVolume puts around the volume under test.
+  static void ExpectNoNeighbours(const std::string& seen) {
+    for (const char* name : {"ONE.TXT", "TWO.TXT", "SIX.TXT", "NINE.TXT", "TEN.TXT"})
+      EXPECT_EQ(seen.find(name), std::string::npos) << name;
   }
 };
 
@@ -106,66 +119,83 @@
   EXPECT_EQ(Unanswered(), 0u);
 }
 
-TEST_F(VolumeBrowserTest, ListingPausesAfterLines22And44) {
-  CatalogueWithVolume("3", 45);
-  WhenShown(kListingPause, "\r");
-  WhenShown(kListingPause, "\r");
-  WhenShown(kRestorePromptEnd, "\r");
-  ListVolume("3");
-  std::string seen = Seen();
-  EXPECT_EQ(CountOf(seen, kListingPause), 2u);
-  size_t first = seen.find(kListingPause), second = seen.find(kListingPause, first + 1);
-  EXPECT_LT(seen.find(Numbered(22)), first);
-  EXPECT_GT(seen.find(Numbered(23)), first);
-  EXPECT_LT(seen.find(Numbered(44)), second);
-  EXPECT_GT(seen.find(Numbered(45)), second);
-  EXPECT_EQ(seen.find("ONE.TXT"), std::string::npos);  // other volumes are not listed
-  EXPECT_EQ(seen.find("NINE.TXT"), std::string::npos);
-  EXPECT_EQ(Unanswered(), 0u);
-}
-
-TEST_F(VolumeBrowserTest, ExactlyTwentyTwoLinesPauseOnce) {
-  CatalogueWithVolume("3", 22);
-  WhenShown(kListingPause, "\r");
-  WhenShown(kRestorePromptEnd, "\r");
-  ListVolume("3");
-  EXPECT_EQ(CountOf(Seen(), kListingPause), 1u);
-  EXPECT_EQ(Unanswered(), 0u);
-}
-
-// Answering "n" at the first pause lists the remaining 48 lines without asking again.
-TEST_F(VolumeBrowserTest, NonStopAfterTheFirstPause) {
-  CatalogueWithVolume("3", 70);
-  WhenShown(kListingPause, "n");
-  WhenShown(kRestorePromptEnd, "\r");
-  ListVolume("3");
-  std::string seen = Seen();
-  EXPECT_EQ(CountOf(seen, kListingPause), 1u);
-  EXPECT_NE(seen.find(Numbered(70)), std::string::npos);
-  EXPECT_EQ(Unanswered(), 0u);
-}
-
-TEST_F(VolumeBrowserTest, StopGoesBackToTheMenu) {
-  CatalogueWithVolume("3", 30);
-  WhenShown(kListingPause, "S");
-  ListVolume("3");
-  std::string seen = Seen();
-  EXPECT_EQ(seen.find(Numbered(23)), std::string::npos);
-  EXPECT_EQ(seen.find(kRestorePromptEnd), std::string::npos);
-}
-
-// "r" drops the rest of the listing and goes straight to the restore prompt, which must come after
-// the pause.
-TEST_F(VolumeBrowserTest, RestoreAtThePauseEndsTheListingAndAsksForTheFile) {
-  CatalogueWithVolume("3", 30);
-  WhenShown(kListingPause, "r");
-  WhenShown(kRestorePromptEnd, "\r");
-  ListVolume("3");
-  std::string seen = Seen();
-  EXPECT_EQ(seen.find(Numbered(23)), std::string::npos);
-  EXPECT_GT(seen.find(kRestorePromptEnd), seen.find(kListingPause));
-  EXPECT_EQ(Unanswered(), 0u);
-}
+// One listing of volume 3 and what the caller answers at its pauses.
+struct PauseCase {
+  std::string name;     // names the test
+  bool from_file;       // the sysop's own file for the volume; otherwise the catalogue
+  int lines;            // how many lines the volume has
+  std::string answers;  // one key for each pause, in order; its length is the number of pauses
+  int last_shown;       // the last line the caller sees
+  bool restore_prompt;  // the listing leads to the restore prompt, not back to the menu
+};
+
+class VolumePauseTest : public VolumeBrowserTest,
+                        public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(VolumePauseTest, PausesEvery22LinesAndFollowsTheAnswer) {
+  constexpr int kLinesPerPause = 22;
+  const PauseCase& c = GetParam();
+  if (c.from_file) {
+    // The catalogue's two files would never pause, so they cannot pass for the sysop's file.
+    CatalogueWithVolume("3", 2);
+    SysopsFileForVolume3(c.lines);
+    WhenShown(kVolumePrompt, "3\r");
+  } else {
+    CatalogueWithVolume("3", c.lines);
+  }
+  for (char key : c.answers) WhenShown(kListingPause, std::string(1, key));
+  if (c.restore_prompt) WhenShown(kRestorePromptEnd, "\r");
+  if (c.from_file)
+    VolumePrompt();
+  else
+    ListVolume("3");
+
+  std::string seen = Seen();
+  EXPECT_EQ(CountOf(seen, kListingPause), c.answers.size());
+  size_t after_pause = 0;  // just past the start of the last pause found
+  int before = 0;          // the line the pause follows
+  for (size_t n = 0; n < c.answers.size(); ++n) {
+    before += kLinesPerPause;
+    size_t pause = seen.find(kListingPause, after_pause);
+    ASSERT_NE(pause, std::string::npos) << "no pause after line " << before;
+    EXPECT_LT(seen.find(Numbered(before)), pause);
+    EXPECT_GT(seen.find(Numbered(before + 1)), pause);
+    after_pause = pause + 1;
+  }
+  // A position alone would not notice a lost line (npos is greater than any), so count them all.
+  for (int i = 1; i <= c.lines; ++i)
+    EXPECT_EQ(CountOf(seen, Numbered(i)), i <= c.last_shown ? 1u : 0u) << Numbered(i);
+  ExpectNoNeighbours(seen);
+  EXPECT_EQ(CountOf(seen, kRestorePromptEnd), c.restore_prompt ? 1u : 0u);
+  if (c.restore_prompt) {
+    EXPECT_GE(seen.find(kRestorePromptEnd), after_pause);
+    EXPECT_GT(seen.find(kRestorePromptEnd), seen.find(Numbered(c.last_shown)));
+  }
+  EXPECT_EQ(Unanswered(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, VolumePauseTest,
+    ::testing::Values(
+        PauseCase{"CatalogueBelowOnePage", false, 21, "", 21, true},
+        PauseCase{"CatalogueExactlyOnePage", false, 22, "\r", 22, true},
+        PauseCase{"CatalogueOneLineMore", false, 23, "\r", 23, true},
+        PauseCase{"CatalogueExactlyTwoPages", false, 44, "\r\r", 44, true},
+        PauseCase{"CatalogueTwoPauses", false, 45, "\r\r", 45, true},
+        PauseCase{"CatalogueThreePauses", false, 67, "\r\r\r", 67, true},
+        PauseCase{"CatalogueNonStop", false, 70, "n", 70, true},
+        PauseCase{"CatalogueNonStopLater", false, 70, "\rn", 70, true},
+        PauseCase{"CatalogueStop", false, 30, "S", 22, false},
+        PauseCase{"CatalogueStopLater", false, 50, "\rS", 44, false},
+        PauseCase{"CatalogueRestore", false, 30, "r", 22, true},
+        PauseCase{"CatalogueRestoreLater", false, 50, "\rr", 44, true},
+        PauseCase{"FileBelowOnePage", true, 21, "", 21, true},
+        PauseCase{"FileTwoPauses", true, 45, "\r\r", 45, true},
+        PauseCase{"FileNonStop", true, 70, "N", 70, true},
+        PauseCase{"FileStop", true, 30, "S", 22, false},
+        PauseCase{"FileRestore", true, 30, "R", 22, true},
+        PauseCase{"FileRestoreLater", true, 50, "\rR", 44, true}),
+    [](const auto& info) { return info.param.name; });
 
 // Volume 3 has two headers; the files under both are listed, and the files of volume 4 between
 // them are not.
@@ -178,7 +208,9 @@
   std::string seen = Seen();
   EXPECT_NE(seen.find("FIRST.TXT"), std::string::npos);
   EXPECT_NE(seen.find("SECOND.TXT"), std::string::npos);
+  EXPECT_LT(seen.find("FIRST.TXT"), seen.find("SECOND.TXT"));  // in the catalogue's order
   EXPECT_EQ(seen.find("OTHER.TXT"), std::string::npos);
+  EXPECT_EQ(Unanswered(), 0u);
 }
 
 // 7 is no greater than the highest volume but has no header, so nothing is listed and the restore
@@ -188,6 +220,7 @@
   WhenShown(kRestorePromptEnd, "\r");
   ListVolume("7");
   EXPECT_EQ(Seen().find(".TXT"), std::string::npos);
+  EXPECT_EQ(CountOf(Seen(), kListingPause), 0u);
   EXPECT_EQ(Unanswered(), 0u);
 }
 
@@ -241,6 +274,12 @@
         PromptCase{"09", true, false, "That Volume Has Been Locked Out By The SysOp.", "NINE.TXT"},
         PromptCase{"9.0", true, false, "That Volume Has Been Locked Out By The SysOp.", "NINE.TXT"},
         PromptCase{"003", false, true, "VOLUME# 3F0002.TXT", "VOLUME# 003"},
+        PromptCase{"3.0", false, true, "VOLUME# 3F0002.TXT", "VOLUME# 3.0"},
+        PromptCase{"1", false, true, "VOLUME# 1TWO.TXT", "F0001"},
+        PromptCase{"01", false, true, "VOLUME# 1TWO.TXT", "VOLUME# 01"},
+        // In range without a header, up to highest_volume itself: lists nothing.
+        PromptCase{"7", false, true, "Enter File Name", ".TXT"},
+        PromptCase{"10", false, true, "Enter File Name", ".TXT"},
         PromptCase{"9X", true, false, kBadVolume, "NINE.TXT"},
         PromptCase{"-3", false, true, "Enter File Name", ".TXT"},  // lists nothing
         PromptCase{"", false, false, "", "Enter File Name"}));
@@ -256,25 +295,10 @@
   std::string seen = Seen();
   EXPECT_NE(seen.find("Tape three holds games"), std::string::npos);
   EXPECT_NE(seen.find("SECOND LINE"), std::string::npos);
+  EXPECT_EQ(CountOf(seen, kListingPause), 0u);
+  ExpectNoNeighbours(seen);
   EXPECT_EQ(seen.find("F0001.TXT"), std::string::npos);
   EXPECT_NE(line.sent.find("\x1b[1;34;40mTape three"), std::string::npos);  // ~ is bright blue
-  EXPECT_EQ(Unanswered(), 0u);
-}
-
-// The volume's file pauses after 22 lines like the catalogue listing does, and "R" there leads to
-// the restore prompt.
-TEST_F(VolumeBrowserTest, PerVolumeFilePausesLikeTheCatalogueListing) {
-  CatalogueWithVolume("3", 2);
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += Numbered(i) + "\r\n";
-  files.files["3"] = text;
-  WhenShown(kVolumePrompt, "3\r");
-  WhenShown(kListingPause, "R");
-  WhenShown(kRestorePromptEnd, "\r");
-  VolumePrompt();
-  std::string seen = Seen();
-  EXPECT_NE(seen.find(Numbered(22)), std::string::npos);
-  EXPECT_EQ(seen.find(Numbered(23)), std::string::npos);
   EXPECT_EQ(Unanswered(), 0u);
 }
 
@@ -288,6 +312,8 @@
   VolumePrompt();
   std::string seen = Seen();
   EXPECT_NE(seen.find("Restore *.* Of Volume #3 (Y/N) >"), std::string::npos);
+  EXPECT_EQ(seen.find(kRestorePromptEnd), std::string::npos);
+  ExpectNoNeighbours(seen);
   EXPECT_EQ(seen.find("F0001.TXT"), std::string::npos);
   EXPECT_EQ(Unanswered(), 0u);
 }
